Several machine-control calls take 32-bit arguments that the device receives in narrower fields, and a number that does not fit is cut down silently. `Zerik_BurnDeviceType` with 256 burns type 0, and `Zerik_ReadE2prom` with a count of 256 reports success without reading anything. `Zerik_MotorCtrl` also returns success for a motor that does not exist.

The one-byte settings, the paper count and value, the LCD line, the EEPROM count and address, and the motor number should be refused with `kBadArgument` when out of range, before the command is logged or sent. This includes negative numbers, except that a negative paper value still counts as 0. In-range calls must behave as before.

The exported calls take `int32_t` arguments, but the payloads they build have one-byte and two-byte fields. At present the conversion is a bare `static_cast`, so an argument outside the field's range becomes another number that looks valid. The public header already documents -1 as the status for a null context or an argument out of range, so the contract exists and these calls do not keep it.

`Setting` shows the problem most plainly. It logs the full `value` and then sends `static_cast<uint8_t>(value)`. With 256 the log line says 256, while the device gets 0 and the caller gets the status of a successful exchange. The log and the device then disagree, which misleads whoever later reads the log to find out what happened. `Zerik_BurnDeviceType` goes through the same helper, and there the wrong value is probably stored permanently.

`Zerik_ReadE2prom` does have a limit check, but it reduces `count` to a byte first and then compares `wanted` with `kMaxE2promBytes`. A count of 256 becomes 0, which passes the limit and also skips the null check on `out`. The command goes out asking for zero bytes, the loop does not run, and the caller gets `kOk` with its buffer untouched. A count of 257 is just as bad, because one byte is stored and the call reports success for 257. A count of -1 is refused today, but only because it happens to become 255.

Checking `count` at its full width fixes this: below 0 or above `kMaxE2promBytes` is refused, so 256, 257 and -255 all give `kBadArgument`. The `wanted` variable then has no purpose, because after the check `count` itself is the number of bytes to send and to copy. A count of 0 with a null `out` stays legal, as it is now. I add a `static_assert` that the EEPROM limit fits a byte, so the remaining cast rests on a checked fact.

The EEPROM address needs a check of its own, since 256 currently reads from address 0. I refuse only an address that the byte cannot carry. Whether a read that starts near 255 and runs past it is meaningful depends on the device, and nothing in this function settles that, so I do not invent a rule for the sum of address and count.

`Zerik_SetScanPapers` needs more care, because its `value` already has a rule: 100 or less is sent as 0. That rule covers negative numbers, and a caller may rely on it to mean "no value", so I keep it and add only an upper bound. Above 65535 the cast to `uint16_t` wraps. For example, 65636 passes the `value > 100` test, becomes 100, and is sent as 0x64, 0x00, a word that the function never sends for an in-range value. With the bound in place 65636 is refused, while 300 still goes out as 0x2C, 0x01.

The paper count is an ordinary byte, so it gets the range 0 to 255. This has one consequence that a caller could notice: a count of -1 is sent as 0xFF today and is refused afterwards. A caller that means 255 has to say 255. I think that is right for a parameter called `count`, but the callers still have to be checked for -1 used as a shorthand. The normalisation start probably passes small constants here and should be unaffected.

`Zerik_LcdCtrl` has the same weakness in its `line` argument. Line 256 is written as line 0 and overwrites whatever that line displays. I refuse it next to the existing null check on `text`. Both checks return the same status, so their relative order does not matter to a caller.

`Zerik_MotorCtrl` differs in form but not in effect. For motor 3 it skips the enable step, reads `kMotorBits`, falls into the last `else` and returns `kOk`. The caller is told that the motor was driven when nothing was written. I refuse the number at the start, before any register traffic. The range test around the enable step and the final `else` then have nothing left to do, so the function becomes flatter, and motors 1 and 2 share the plain `else` branch.

To keep the order of statuses, the motor call needs `CheckContext` before its range check. A scanner that is not connected should report that rather than a complaint about the motor number, and the neighbouring calls work in this order. Today the context is probably checked inside the register read, so valid motors on a disconnected scanner should get the same status as before, only sooner. The failed enable write stays unreported, because that is a separate decision about valid motors.

I considered clamping instead of refusing. Clamping 256 to 255 would still send something that the caller did not ask for, and it would still return success, so it only moves the surprise. I also considered putting the check inside `Exchange`, since most payloads pass through it, but its payload is already a list of `uint8_t` and the lost bits are gone by then. The check has to sit where the 32-bit argument is still whole.

A small `FitsByteField` predicate is enough for the byte fields. It returns a `bool`, and each call returns `kBadArgument` itself, which matches how the null checks are written. The word-sized paper value needs only its upper bound, so it is compared directly with a constant. A templated narrowing helper would cover both, but it would hide the fact that negative paper values are allowed on purpose.

Every new check comes after the context check and before the call's entry line is logged. `Zerik_LcdCtrl` already refuses a bad text before it logs, so a refused call leaves no line that suggests a command was sent. The cost is that a rejected setting does not appear in the log, but the returned status tells the caller directly.

Tests should pin both sides of each bound. For the settings, 0 and 255 still reach the device unchanged, while -1 and 256 return `kBadArgument` and send no packet. The paper value needs 65535 accepted, 65536 refused and -1 still sent as 0. The EEPROM read needs 61 accepted and 62, 256 and 257 refused, with the output buffer untouched in the refused cases. Motors -1 and 3 should return `kBadArgument` with both motor registers unchanged, and any existing check that expects `kOk` for such a motor, or a truncated byte, would be describing the behaviour that this work replaces.

@@ -20,15 +20,29 @@
 // byte register and write back only their own bits. Normalisation is shared with the event path:
 // Zerik_StartNormAction marks both DSPs as started, NoteNormEvent moves a started DSP to finished
 // or failed, and Zerik_NormStatusCheck reports the result and clears both states. Texts sent to
-// the printer and the LCD hold at most 50 characters.
+// the printer and the LCD hold at most 50 characters. Arguments are 32 bits wide while the payload
+// fields are one or two bytes, so a number that its field cannot carry is refused with
+// kBadArgument instead of being cut down to another one.
 constexpr std::size_t kMaxText = 50;
+// Largest numbers that a one-byte and a two-byte payload field carry.
+constexpr int32_t kMaxByteField = 0xFF;
+constexpr int32_t kMaxWordField = 0xFFFF;
 // Space left for EEPROM data in a reply after its three header bytes.
 constexpr int32_t kMaxE2promBytes = protocol::kMessageSize - 3;
+static_assert(kMaxE2promBytes <= kMaxByteField, "the EEPROM count is sent as one byte");
+// Motors are numbered from 0 up to, but not including, this.
+constexpr int32_t kMotorNumbers = 3;
 // Per-DSP normalisation states. Zero means idle, and that is the value Zerik_NormStatusCheck
 // resets to.
 constexpr int kNormStarted = 1;
 constexpr int kNormFinished = 3;
 constexpr int kNormFailed = 4;
+
+// Whether a one-byte payload field carries value unchanged. This has to be asked of the 32-bit
+// argument: once cast, 256 is an ordinary 0 and -1 an ordinary 255.
+constexpr bool FitsByteField(int32_t value) {
+    return value >= 0 && value <= kMaxByteField;
+}
 
 // Calls that pass no reply still get a buffer to receive into, and only the status is returned.
 int32_t Exchange(DeviceContext* dev, uint8_t code, std::initializer_list<uint8_t> payload,
@@ -38,11 +52,14 @@
                        reply != nullptr ? reply : &ignored);
 }
 
-// Settings command with a one-byte value, logged with its own entry line.
+// Settings command with a one-byte value, logged with its own entry line. A value outside 0 to 255
+// is refused before anything is logged or sent, so the logged value is always the one the device
+// gets.
 int32_t Setting(DeviceContext* dev, const char* entry_line, uint8_t sub_code, int32_t value) {
     if (const int32_t checked = CheckContext(dev); checked != kOk) return checked;
+    if (!FitsByteField(value)) return kBadArgument;
     dev->Log(entry_line, value);
-    // Only the low byte of value is sent, after the sub-code.
+    // The value is sent as one byte, after the sub-code.
     return Exchange(dev, protocol::command::kSettings, {sub_code, static_cast<uint8_t>(value)});
 }
 
@@ -110,11 +127,15 @@
     return Exchange(dev, protocol::command::kSensorAdjust, {1});
 }
 
+// The count is sent as one byte and the value as two. A count outside 0 to 255 or a value above
+// 65535 is refused.
 ZERIK_API int32_t Zerik_SetScanPapers(DeviceContext* dev, int32_t count, int32_t value) {
     if (const int32_t checked = CheckContext(dev); checked != kOk) return checked;
+    // The value has no lower bound here, since small and negative ones are all sent as 0 below.
+    if (!FitsByteField(count) || value > kMaxWordField) return kBadArgument;
     dev->Log(text::kSetScanPapers, count, value);
-    // A value of 100 or less is sent as 0. A larger one goes low byte first, so 300 is sent as
-    // 0x2C, 0x01.
+    // A value of 100 or less, negative ones included, is sent as 0. A larger one goes low byte
+    // first, so 300 is sent as 0x2C, 0x01.
     const uint16_t word = value > 100 ? static_cast<uint16_t>(value) : 0;
     return Exchange(dev, protocol::command::kSettings,
                     {protocol::setting::kPaperCount, static_cast<uint8_t>(count),
@@ -192,9 +213,11 @@
 }
 
 // The line number is sent as one byte, then the text and its terminating zero, which the
-// zero-filled payload already holds.
+// zero-filled payload already holds. A line outside 0 to 255 is refused, as it would otherwise
+// overwrite another line.
 ZERIK_API int32_t Zerik_LcdCtrl(DeviceContext* dev, int32_t line, const char* text) {
     if (const int32_t checked = CheckContext(dev); checked != kOk) return checked;
+    if (!FitsByteField(line)) return kBadArgument;
     if (text == nullptr) return kBadArgument;
     const int32_t length = TextLength(text);
     if (length < 0) return kBadArgument;
@@ -226,32 +249,38 @@
 ZERIK_API int32_t Zerik_ReadE2prom(DeviceContext* dev, int32_t count, int32_t address,
                                    uint8_t* out) {
     if (const int32_t checked = CheckContext(dev); checked != kOk) return checked;
-    // A reply holds at most 61 bytes after its three header bytes.
-    const auto wanted = static_cast<uint8_t>(count);
-    // count is reduced to one byte before the check, and the address is sent as one byte too.
-    if (wanted > kMaxE2promBytes || (wanted != 0 && out == nullptr)) return kBadArgument;
+    // A reply holds at most 61 bytes after its three header bytes. The count is checked at its
+    // full width, so 256 is refused and not taken for an empty read.
+    if (count < 0 || count > kMaxE2promBytes) return kBadArgument;
+    // The address is sent as one byte too.
+    if (!FitsByteField(address)) return kBadArgument;
+    // A count of 0 stores nothing and needs no buffer.
+    if (count != 0 && out == nullptr) return kBadArgument;
     Reply reply{};
     const int32_t result =
-        Exchange(dev, protocol::command::kEeprom, {wanted, static_cast<uint8_t>(address)}, &reply);
-    if (result != kOk) return result;
-    for (int i = 0; i < wanted; ++i) {
+        Exchange(dev, protocol::command::kEeprom,
+                 {static_cast<uint8_t>(count), static_cast<uint8_t>(address)}, &reply);
+    if (result != kOk) return result;
+    for (int i = 0; i < count; ++i) {
         out[i] = reply[3 + static_cast<std::size_t>(i)];
         dev->Log(text::kE2promByte, i, static_cast<unsigned>(out[i]));
     }
     return kOk;
 }
 
-// Motors 0 to 2 first get their enable bit, 2 << motor, which is bit 1, 2 or 3, set in the enable
-// register. A failed enable write is not reported. Any other motor number reads the control
-// register and returns kOk without writing.
+// Motors are numbered 0 to 2. Any other number is refused before a register is read or written.
+// The motor first gets its enable bit, 2 << motor, which is bit 1, 2 or 3, set in the enable
+// register. A failed enable write is not reported.
 ZERIK_API int32_t Zerik_MotorCtrl(DeviceContext* dev, int32_t motor, int32_t high, int32_t low) {
-    if (motor >= 0 && motor <= 2) {
-        // A failed read would write back a guess over the other motors' bits.
-        uint8_t enable = 0;
-        if (ReadRegister(dev, protocol::reg::kMotorEnable, &enable) == kOk) {
-            WriteRegister(dev, protocol::reg::kMotorEnable,
-                          static_cast<uint8_t>(enable | (2 << motor)));
-        }
+    // The context comes first, so a scanner that is not connected is reported as such whatever the
+    // motor number.
+    if (const int32_t checked = CheckContext(dev); checked != kOk) return checked;
+    if (motor < 0 || motor >= kMotorNumbers) return kBadArgument;
+    // After a failed read nothing is written: it would put a guess over the other motors' bits.
+    uint8_t enable = 0;
+    if (ReadRegister(dev, protocol::reg::kMotorEnable, &enable) == kOk) {
+        WriteRegister(dev, protocol::reg::kMotorEnable,
+                      static_cast<uint8_t>(enable | (2 << motor)));
     }
     uint8_t bits = 0;
     const int32_t result = ReadRegister(dev, protocol::reg::kMotorBits, &bits);
@@ -261,14 +290,12 @@
         // Motor 0 owns bits 0 and 1. Bit 1 follows high, and bit 0 is set when low is zero, so it
         // is inverted.
         value = static_cast<uint8_t>((bits & 0xFC) | (high != 0 ? 2 : 0) | (low == 0 ? 1 : 0));
-    } else if (motor == 1 || motor == 2) {
+    } else {
         // Motors 1 and 2 own bits 2–3 and 4–5. Example: motor 2 with high = 1 and low = 0 gives
         // pair 2, so the value is (bits & ~0x30) | 0x20.
         const int shift = 2 * motor;
         const int pair = (high != 0 ? 2 : 0) | (low != 0 ? 1 : 0);
         value = static_cast<uint8_t>((bits & ~(3 << shift)) | (pair << shift));
-    } else {
-        return kOk;
     }
     return WriteRegister(dev, protocol::reg::kMotorBits, value);
 }
